Painting the lobby page does avoidable work on its texts. Titles and host names are copied into temporary strings just to test whether they are empty or to pass them on, filled-in catalogue texts go through an extra string and buffers cleared in full, and the view 11 title is measured in the large banner font although that result cannot matter. These texts are worked out again whenever the page is painted, so the cost recurs. Make them cheaper to produce, with the same texts, length limits, fonts and positions as today.

The functions here answer the page painter, which asks for the title, its layout, the counts and the button texts while it paints. The lobby also has a main-window timer for its ticker and blinking with an interval of 50 ms, so repaints can probably follow each other quickly. None of the single costs is large, but they are paid again for the same unchanged state, and several of them buy nothing.

The most basic cost sits in text and filled. text declares a buffer of LANG_SCRATCH_SIZE, which is 1000 characters, and initialises it with "", which zeroes the whole array. It then copies the result into a std::string. filled calls text, uses that string solely as the format argument of lang_format3, zeroes a second full buffer for the result, and builds another string to return. One filled-in text therefore clears 2000 bytes and creates an intermediate string that is thrown away at once.

The second cost is safe. It turns a possibly null pointer into a std::string, although most of its users want just the pointer. The test of s.page_title for views 15 and 16 builds a string, looks at its first character and destroys it, and the next line then builds the same string again as the return value. The view 8 title and the host name in lobby_page_chat_header are likewise copied and then passed on through c_str(). A title longer than the small inline storage of std::string probably costs a heap allocation each time.

The third cost is in lobby_page_title_layout. The condition is !fits(LOBBY_FONT_BANNER, s.client_width - 20) || s.view == 11, so for view 11 the title is measured in the large banner font first, and then the branch is taken whatever the answer was. width_of is supplied by the painter and is probably a text measurement on a device context, which makes this the most expensive single step of the three. Testing the view first lets the short circuit skip it.

For the catalogue texts I want a small type that holds the buffer and performs the lookup in its constructor. filled, the view 8 title and the money status can then read the characters straight from the stack, and text becomes a thin wrapper for callers that really need a std::string. The alternative is to keep finished strings between paints, but that would need invalidation whenever the language or any count changes. This code is plain arithmetic over a LobbyPageState, and I do not want it to acquire hidden state for a gain of this size.

The buffer still needs a defined start. lang_text leaves its output as it was when a key is missing or its text is too long, so the first character has to be '\0' beforehand for such a key to keep giving an empty text. Setting that one character is enough, provided that lang_text terminates what it copies. The same holds for the result buffer in filled: lang_format3 leaves it untouched on failure, and otherwise it probably always writes a terminator, including when it cuts the text. That assumption deserves a look at the formatter, because the zeroed array would have hidden a missing terminator.

Changing safe to return const char * keeps its meaning: null still becomes "". Where a string is returned or assigned, as with s.room_title, the conversion happens implicitly and once. The pointer is either the state's own or a string literal, so it does not dangle inside these functions. In the view 8 title the temporary catalogue buffer lives until the end of the full snprintf expression, which is exactly as long as it is read.

A few neighbouring copies go for the same reason. The untitled-list fallback of view 12 returns a conditional expression over the local title, and that copies the string instead of moving it. Assigning the label to title when it is empty, and then returning title by name, avoids this. lobby_page_chat_header joins its two parts with people + " " + host, which starts from a fresh copy of people, whereas appending to the first string does not. number can use std::to_string, which gives the same digits as "%d" and probably avoids parsing a format string in current standard libraries.

Take view 16 with page_layout set and the page title "Spring Pairs Results", which has 20 characters. Under the present lines safe builds a 20-character string, its first character 'S' passes the test, the string is destroyed, and a second 20-character string is returned. Under the new lines the test reads 'S' through the pointer and one string is built. With a null page_title both versions see an empty text and go on to the "AC110" title.

For the layout, take view 11 with a client_width of 800, so that the room is 780, and a title 700 wide in the large banner font and 500 wide in the small one. Today width_of is called for LOBBY_FONT_BANNER, fits returns true, the view test takes the branch anyway, and LOBBY_FONT_BANNER_SMALL is measured next. With the view tested first there is only the second call. Both ways the font is LOBBY_FONT_BANNER_SMALL, and centred is not cleared by the inner test. For other views that reach this condition the large font is still measured first.

Limits must not move. filled still brings limit down to LANG_SCRATCH_SIZE before it formats, so a limit of 101 continues to allow 100 characters. The view 8 title is still cut by snprintf to the size of its buffer.

Tests should pin the results and not the speed: a missing key gives an empty text, null titles behave like empty ones, an untitled view 12 list shows its label, and the chat header has exactly one space between its parts. A width_of that records the fonts it is asked for can check that view 11 without the page layout never asks for LOBBY_FONT_BANNER, and that it still gets the small font, left-aligned when the title is too wide. A negative number is worth one case for number as well.

@@ -24,32 +24,43 @@
 
 namespace {
 
+// A catalogue text in a buffer of its own, for code that only reads the characters and needs no
+// std::string. The page is painted often, so the buffer is not cleared as a whole: lang_text
+// leaves it alone when it has no text to give, and then the first character makes it empty.
+struct CatalogueText {
+    char chars[LANG_SCRATCH_SIZE];
+
+    explicit CatalogueText(const char *key)
+    {
+        chars[0] = '\0';
+        lang_text(key, chars, sizeof chars);
+    }
+};
+
 std::string text(const char *key)
 {
-    char out[LANG_SCRATCH_SIZE] = "";
-    lang_text(key, out, sizeof out);
-    return out;
+    return CatalogueText(key).chars;
 }
 
 // A catalogue text with {1} (and {2}, {3}) filled, cut to limit - 1 characters.
 std::string filled(const char *key, const char *a1, const char *a2 = "", const char *a3 = "",
                    int limit = LANG_SCRATCH_SIZE)
 {
-    char out[LANG_SCRATCH_SIZE] = "";
+    const CatalogueText pattern(key);
+    char out[LANG_SCRATCH_SIZE];
+    // Empty in case the formatter refuses and writes nothing.
+    out[0] = '\0';
     // A limit above the buffer's size would let the formatter write past out, so it is brought
     // down first.
     if (limit > LANG_SCRATCH_SIZE)
         limit = LANG_SCRATCH_SIZE;
-    lang_format3(text(key).c_str(), out, limit, a1, a2, a3);
+    lang_format3(pattern.chars, out, limit, a1, a2, a3);
     return out;
 }
 
 std::string number(int n)
 {
-    // Room enough for a 32-bit int: "-2147483648" needs 11 characters and the terminator.
-    char out[16];
-    snprintf(out, sizeof out, "%d", n);
-    return out;
+    return std::to_string(n);
 }
 
 std::string count1(const char *key, int n, int limit = LANG_SCRATCH_SIZE)
@@ -73,7 +84,9 @@
     return std::string(entry, strnlen(entry, 49));
 }
 
-std::string safe(const char *t) { return t ? t : ""; }
+// The text itself, or "" for null. It stays a pointer, so that testing a title or passing it on
+// does not copy it.
+const char *safe(const char *t) { return t ? t : ""; }
 
 bool is_one_of(int v, std::initializer_list<int> list)
 {
@@ -126,14 +139,14 @@
             return s.money_room_name;
         if (s.room == -1)
             return text("AC010");
-        if (s.room >= 100 && s.room < 200 && s.page_layout && s.service_club && *safe(s.page_title).c_str())
+        if (s.room >= 100 && s.room < 200 && s.page_layout && s.service_club && *safe(s.page_title))
             return s.page_title;
         return safe(s.room_title);
     case 2:
         return text("AC102");
     case 8: {
         char out[LANG_SCRATCH_SIZE];
-        snprintf(out, sizeof out, "%s: %s", text("AG112").c_str(), safe(s.chat_room_title).c_str());
+        snprintf(out, sizeof out, "%s: %s", CatalogueText("AG112").chars, safe(s.chat_room_title));
         return out;
     }
     case 10:
@@ -148,7 +161,9 @@
         title = safe(s.tourney_list_title);
         // Label 11 is what the default rule, view - 1, would give for view 12, so an untitled list
         // falls back to its menu label.
-        return title.empty() ? label(s, 11) : title;
+        if (title.empty())
+            title = label(s, 11);
+        return title;
     case 14:
         return label(s, 0);
     case 15:
@@ -158,7 +173,7 @@
         // only in the name put into "AC110".
         [[fallthrough]];
     case 16:
-        if (s.page_layout && *safe(s.page_title).c_str())
+        if (s.page_layout && *safe(s.page_title))
             return s.page_title;
         if (s.view == 15)
             return filled("AC110", label(s, 1).c_str());
@@ -348,9 +363,10 @@
 {
     if (s.view != 8 || !s.at_table)
         return "";
-    std::string people = s.own_table_people == 1 ? text("AG113") : count1("AG114", s.own_table_people);
-    std::string host = s.own_table_host ? text("AG106") : filled("AG107", safe(s.own_host_name).c_str());
-    return people + " " + host;
+    std::string header = s.own_table_people == 1 ? text("AG113") : count1("AG114", s.own_table_people);
+    header += ' ';
+    header += s.own_table_host ? text("AG106") : filled("AG107", safe(s.own_host_name));
+    return header;
 }
 
 // Chooses font, box and alignment for the title. width_of measures the title in a given font and
@@ -417,9 +433,10 @@
     }
     if (s.page_layout && s.view != 0)
         t.box.right = s.user_grid_left;
-    // View 11 takes the small banner font even if the large one would fit. A title too wide for
-    // that as well is set from the left, so its beginning stays visible.
-    if (!fits(LOBBY_FONT_BANNER, s.client_width - 20) || s.view == 11) {
+    // View 11 takes the small banner font even if the large one would fit, so it is tested first
+    // and its title is not measured in the large font. A title too wide for the small font as well
+    // is set from the left, so its beginning stays visible.
+    if (s.view == 11 || !fits(LOBBY_FONT_BANNER, s.client_width - 20)) {
         t.font = LOBBY_FONT_BANNER_SMALL;
         if (!fits(LOBBY_FONT_BANNER_SMALL, s.client_width - 20))
             t.centred = 0;
@@ -589,7 +606,7 @@
         if (!s.money_status_text || !*s.money_status_text)
             return text("AP022");
         char out[LANG_SCRATCH_SIZE];
-        snprintf(out, sizeof out, "%s: %s", text("AP020").c_str(), s.money_status_text);
+        snprintf(out, sizeof out, "%s: %s", CatalogueText("AP020").chars, s.money_status_text);
         return out;
     };
     // These views answer every button themselves, including button 0. The rest leave the switch
